The body checks in the frame read tests compare only the bytes a read is meant to store, and sometimes not even those. A TCPRead that wrote past its limit into the caller's buffer would still pass, including in the test named AbsurdLengthIsDiscardedWithoutStoringMore. The capacity test does not look at the body at all. Make the body checks in these tests also notice writes behind the stored part. Cover body lengths directly around XMSGSIZE and around a smaller capacity, and an excess of more than one discard piece followed by another frame. TCPRead itself must not change.

TCPRead promises two things about the body: it stores at most the smaller of XMSGSIZE and capacity, and it reads and drops the rest. The present checks cover the return value, xerr1 and, in several tests, the bytes that should have been stored. They say nothing about the bytes behind the stored part, which is where an error in the limit does its damage, because a caller may have sized its buffer to exactly the capacity it passes.

The cause is the form of the check. std::equal over body.begin() to body.end() against body_.begin() stops as soon as the expected bytes run out. The fixture's body_ holds 70000 bytes, so an overlong store lands in valid memory and nothing fails, not even under a memory checker. The large buffer that makes the tests convenient also hides the fault they should catch.

Two tests show this most clearly. CapacityBelowMessageSizeLimitsTheStoredPart sends a 100-byte body with capacity 32 and checks only the result 32 and kTooLarge. AbsurdLengthIsDiscardedWithoutStoringMore promises in its name that nothing more is stored, yet it checks only kPeerClosed and xerr1.

Take the capacity test as an example and suppose a faulty TCPRead that returns 32 and sets xerr1 correctly but copies all 100 bytes. Under the present lines both expectations hold and the test passes. With the whole buffer set to a known value before the read, and everything from position 32 onwards compared with that value, the test fails and names the first position that was overwritten. With a correct TCPRead the scan runs to 70000 and the test passes.

I therefore have Read set body_ to a guard value before each call. Doing it there, and not once in the fixture, matters because one engine and one buffer serve several reads in a test. In the excess test the first read stores 1000 bytes and the second stores 30. If the guard were written only once, positions 30 to 999 would still hold the first body at the second check. Refilling before each read makes each check speak about the last read alone.

The refill is safe for reads that end without a body. A poll that times out inside the prefix keeps its bytes in the block, not in body_, so IdlePollKeepsAPartialPrefixForTheNextRead does not depend on old buffer contents. I use assign with the existing size, which overwrites the vector in place and needs no further header.

An alternative is to give each test a buffer of exactly the permitted size and rely on a memory checker to report the overrun. That works only in builds that have one, and it does not help when the limit is XMSGSIZE, because there the caller's buffer is legitimately larger than what may be stored. A guard value covers both limits in an ordinary build.

The check falls into two helpers. ExpectStored compares the expected bytes from the start and then hands over to ExpectUntouchedFrom, which scans the remainder. The absurd length test needs only the second one: its read fails with kPeerClosed, and the contract does not say what the buffer holds after a failure, only that no more than the limit is stored. Requiring the first 1000 bytes to match there would pin down behaviour that nobody promises.

Both helpers walk to the first position that disagrees and compare that position with the expected end. std::equal inside EXPECT_TRUE can only report false, whereas a position tells a shifted body (a mismatch at or near 0) from a limit that is one too high (a change at exactly 1000 or 32). A stray byte that happens to equal the guard goes unnoticed on its own. An overrun of several differing bytes is still caught, so I accept that.

The lengths next to the limit deserve cases of their own. The bodies around these tests are far from it: 5000 and 30 against 1000, and 100 against 32. A comparison that treats a body of exactly 1000 bytes as too large would pass today. I want 1001, 1000 and 999 with the default capacity, and 33, 32 and 31 with capacity 32. Only the first of each three may set kTooLarge, and the stored counts are 1000, 1000, 999 and 32, 32, 31.

The order of those cases carries some weight. They run on one connection with the longest body first, so the read after 1001 begins only one dropped byte later. If that single byte stayed in the stream, the following length field would be read one byte early and the next case would fail. The same read also has to bring xerr1 back to 0, so a stale kTooLarge from the previous message shows as well.

The other gap is the size of the excess. The header gives kFrameDiscardPiece as the number of bytes dropped per read, 65536, while the existing excess is 4000 bytes and fits in one piece. The discard loop therefore probably never has to go round for a full piece and continue. A body of kMessageLimit plus two pieces plus one byte is 132073 bytes long. It leaves an excess of two full pieces and a remainder of one, and a 30-byte frame behind it shows whether the count comes out exactly.

That much data may not fit in the socket buffers while nobody reads, and a PeerWrite on the test's own thread could then wait forever. I run it with std::async while the test reads, as TrickleWithinT8IsReadCompletely already does for its pieces. The two reads use EXPECT_EQ so that a wrong result does not leave the test before the writer's outcome is checked. The write is collected after the second read, when both frames have been consumed.

The remaining body comparisons, in DataMessageWithBody, in the idle poll test and in the trickle test, move to the same helper. They keep what they check today and gain the check behind the body. The value 1000 gets a name in the fixture, since it comes from the default xmsgsize of EngineOptions and several checks now depend on it. I expect TCPRead to meet all of this as it stands, since the expectations come from its documented contract.

@@ -64,8 +64,30 @@
     // The defaults match body_'s 70000 bytes and the one-second poll. A timeout of 0 waits without
     // limit, as WakeEndsAnUnlimitedWait shows.
     int Read(int timeout = kPoll, int capacity = 70000) {
+        // Refilled before each read, so the checks below speak about the last read alone.
+        body_.assign(body_.size(), kGuard);
         return TCPRead(e_.a(), head_, body_, capacity, timeout);
     }
+
+    // The last read stored `expected` at the start of body_ and nothing behind it. A failure
+    // shows the first position that differs.
+    void ExpectStored(std::span<const std::uint8_t> expected) {
+        ASSERT_LE(expected.size(), body_.size());
+        std::size_t at = 0;
+        while (at < expected.size() && body_[at] == expected[at]) ++at;
+        EXPECT_EQ(at, expected.size()) << "stored body differs at this position";
+        ExpectUntouchedFrom(expected.size());
+    }
+
+    // The last read wrote nothing at position `from` of body_ or later.
+    void ExpectUntouchedFrom(std::size_t from) {
+        std::size_t at = from;
+        while (at < body_.size() && body_[at] == kGuard) ++at;
+        EXPECT_EQ(at, body_.size()) << "written behind the stored part at this position";
+    }
+
+    static constexpr int kMessageLimit = 1000;     // XMSGSIZE of a default EngineBlock
+    static constexpr std::uint8_t kGuard = 0xEE;  // fills body_ before each read
 
     EngineBlock e_;
     SecsHeader head_{};
@@ -84,7 +106,7 @@
     EXPECT_EQ(head_.function, 1);
     EXPECT_EQ(head_.source, 2);
     EXPECT_EQ(head_.transaction, 5);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), body_.begin()));
+    ExpectStored(body);
     EXPECT_EQ(e_.a().xerr1, 0);
     EXPECT_TRUE(AnyLineHas(e_.Lines('t'), "RECEIVE")) << "RECEIVE record";
 }
@@ -124,12 +146,12 @@
     // xerr1.
     ASSERT_EQ(Read(), 1000);  // XMSGSIZE
     EXPECT_EQ(e_.a().xerr1, kTooLarge);
-    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 1000, body_.begin()));
+    ExpectStored(std::span(big).first(kMessageLimit));
 
     ASSERT_EQ(Read(), 30);
     EXPECT_EQ(e_.a().xerr1, 0);
     EXPECT_EQ(head_.function, 12);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), body_.begin()));
+    ExpectStored(small);
 }
 
 TEST_F(FrameRead, CapacityBelowMessageSizeLimitsTheStoredPart) {
@@ -138,6 +160,50 @@
     // With capacity 32, the 100-byte body is cut to 32 bytes in the same way.
     EXPECT_EQ(Read(kPoll, 32), 32);
     EXPECT_EQ(e_.a().xerr1, kTooLarge);
+    ExpectStored(std::span(body).first(32));
+}
+
+TEST_F(FrameRead, OnlyABodyOverTheLimitIsCut) {
+    struct Case {
+        std::size_t length;
+        int capacity;
+        int stored;
+        int xerr1;
+    };
+    // One byte over, exactly at and one byte under each limit: XMSGSIZE, then a smaller capacity.
+    // All frames share one connection, so a dropped byte left unread would spoil the next case.
+    for (const Case c : {Case{1001, 70000, 1000, kTooLarge}, Case{1000, 70000, 1000, 0},
+                         Case{999, 70000, 999, 0}, Case{33, 32, 32, kTooLarge},
+                         Case{32, 32, 32, 0}, Case{31, 32, 31, 0}}) {
+        SCOPED_TRACE(c.length);
+        const auto body = Pattern(c.length);
+        ASSERT_TRUE(e_.PeerWrite(Frame(Header(1, 6, 11, true, 0, 1), body)));
+        ASSERT_EQ(Read(kPoll, c.capacity), c.stored);
+        EXPECT_EQ(e_.a().xerr1, c.xerr1);
+        ExpectStored(std::span(body).first(static_cast<std::size_t>(c.stored)));
+    }
+}
+
+TEST_F(FrameRead, ExcessOfSeveralDiscardPiecesKeepsTheNextFrameAligned) {
+    // The excess is two full discard pieces and one byte more.
+    const auto big = Pattern(kMessageLimit + 2 * kFrameDiscardPiece + 1);
+    const auto small = Pattern(30);
+    auto bytes = Frame(Header(1, 6, 11, true, 0, 1), big);
+    const auto next = Frame(Header(1, 6, 12, false, 0, 2), small);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    // The socket buffers may not hold all of it, so the peer writes while the reads run.
+    auto writer = std::async(std::launch::async, [&] { return e_.PeerWrite(bytes); });
+
+    EXPECT_EQ(Read(), kMessageLimit);
+    EXPECT_EQ(e_.a().xerr1, kTooLarge);
+    EXPECT_EQ(head_.function, 11);
+    ExpectStored(std::span(big).first(kMessageLimit));
+
+    EXPECT_EQ(Read(), 30);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(e_.a().xerr1, 0);
+    EXPECT_EQ(head_.function, 12);
+    ExpectStored(small);
 }
 
 TEST_F(FrameRead, IdlePollKeepsAPartialPrefixForTheNextRead) {
@@ -152,7 +218,7 @@
     ASSERT_EQ(Read(), 40);
     EXPECT_EQ(head_.function, 41);
     EXPECT_EQ(head_.transaction, 0x1234);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), body_.begin()));
+    ExpectStored(body);
 }
 
 TEST_F(FrameRead, PeerCloseWhileWaitingOrInsideABody) {
@@ -175,6 +241,8 @@
     e_.PeerClose();
     EXPECT_EQ(Read(), kPeerClosed);
     EXPECT_EQ(e_.a().xerr1, kTooLarge);
+    // The read failed, so only the limit is checked, not what lies below it.
+    ExpectUntouchedFrom(kMessageLimit);
 }
 
 TEST_F(FrameRead, ResetConnectionIsMinus107) {
@@ -233,7 +301,7 @@
     });
     EXPECT_EQ(Read(), 24);
     EXPECT_TRUE(writer.get());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), body_.begin()));
+    ExpectStored(body);
 }
 
 TEST_F(FrameRead, WakeEndsAnUnlimitedWait) {
